The social tag tests check blank content unevenly. The metadata lookups near the existing checks are tried with two spaces in one place and an empty string in another, and no check covers a blank `twitter:title` beside a filled `og:title`. A missing attribute, an empty one, plain white space and a no-break space should all count as no content in tag trimming, first-tag lookup, Open Graph presence, the X card type and card values. Stored JSON must still keep an empty content apart from an absent one. A failure should say which form broke.

A social tag can lack usable content in several ways. The element may have no content attribute, which is `std::nullopt` in `SocialTag::content`. The attribute may be empty, or it may hold only white space, including the no-break space U+00A0, which the comment in the trimming test explicitly counts as white space. To anyone asking for a title or a card type, all of these mean the same thing: there is no value.

The present checks sample these forms one at a time. The trimming test uses one mixed white space string and one `std::nullopt`. The lookup by name compares the stored content with two spaces, `hasOpenGraph()` is denied for a title of two spaces, and `twitterCard()` is denied for an empty last card. Each check is right, but each covers a different corner, so a query that handled `""` correctly and U+00A0 wrongly could pass.

The card value has a larger gap. The check on `own` has `twitter:title` set to `" X "` and `og:title` set to `"O"`, and it expects `"X"`. That shows that the card's own tag wins when both have content. It says nothing about an own tag that is present but blank, which is where a fallback is easiest to get wrong: code that asks whether the tag exists, instead of whether it has content, would stop there.

The header settles what to expect. `content()` gives the trimmed content of the first tag and nothing when it is blank, and `cardValue()` gives the X property's content, else that of its Open Graph fallback. Taken together, a blank `twitter:title` has to let `og:title` through. These are documented promises, so the new expectations describe the program as it stands and ask for no change in it.

I want one list of the blank forms, defined beside the `tag` helper, and a loop over it in each test that deals with content. The alternative is to write four literals out in each test, which repeats the same strings many times and lets the tests drift apart again. With a single list, a fifth form added later reaches each of these loops at once.

Each entry carries a short description next to its content, and each check in a loop streams that description. Without it, a failure inside a loop would report the line, the expression and its values, but would not name the form that was being tried. The table in the X card test already names its cases in a `what` member, so I use the same name. A function returning a vector suits this better than a namespace-scope object, because the strings are then built only when a test runs.

Take the input `twitter:title` = U+00A0 with `og:title` = `"O"`. Under the present checks nothing is asserted about it. With the new ones, `cardValue("twitter:title")` has to be `"O"`, and `missingCardProperties("summary")` has to be an empty list, because the required title has a value. If `og:title` is U+00A0 as well, `cardValue` has to give nothing and the missing list has to be exactly `twitter:title`.

A second example is the card type. For the tags `"summary"` followed by a `twitter:card` without a content attribute, `twitterCard()` has to give nothing, since the header says that an earlier card tag is not consulted. The present check shows this only for `""`. I also reverse the order: a blank card followed by `"summary"` has to give `"summary"`. That makes the loop prove that the last tag decides, and not merely that any blank tag spoils the answer.

The lookup by name needs the same pair in mirror image, because there the first tag counts. A blank `og:title` before `"Second"` gives no content, while `"First"` before a blank one gives `"First"`. I also compare `tag("og:title")->content` with the original form, since the tag itself must still be found with its content as written. Both places that dereference an optional inside a loop first assert that it holds a value, so a regression there fails cleanly.

For Open Graph presence, a lone blank title must leave `hasOpenGraph()` false for all four forms. Adding `og:type` with `"website"` must turn it true, even though the blank tag comes first in the list. The missing properties are then `og:title`, `og:image` and `og:url`, in that order. This guards against an implementation that looks only at the first `og:` tag.

JSON is the one area where the forms must not be merged. `SocialTag` keeps the content attribute as written, and the JSON rules leave out an absent optional instead of writing null. So the key `content` should be present exactly when the optional has a value, and each form should decode back to an equal tag. I check that both from the tree and from written text, because `SocialTag` has a `readJSON` and stored text is therefore read by tokens. An explicit null has to read as absent, which the same rules promise.

I add two small contrasts so that the blank cases are not the whole story. Text between no-break spaces must lose only what surrounds it, so U+00A0, `Hello`, a space, a line break, another space, `World` and U+00A0 gives back the words with the white space between them intact. And metadata without any card tag must return nothing from `twitterCardTag()`, which is a different answer from returning a tag whose content is empty.

I deliberately keep the four forms away from the `xCard` summary text. That text also collapses inner white space, and whether the collapsing treats U+00A0 exactly as the trimming does still has to be checked, so `twitterCard()` is the sounder place to pin the rule. The existing checks all stay as they are. No new include is needed, since the vector and optional types are already used in this file.

@@ -17,12 +17,32 @@
     return {.property = std::move(property), .content = std::move(content)};
 }
 
+// The forms in which a tag comes without usable content. Every lookup has to treat them alike,
+// while the stored tag keeps them apart.
+struct BlankContent {
+    const char* what;
+    std::optional<std::string> content;
+};
+
+std::vector<BlankContent> blankContents() {
+    return {
+        {"no content attribute", std::nullopt},
+        {"empty content", ""},
+        {"spaces, tab and line break", " \t\n "},
+        {"no-break space", "\u00A0"},
+    };
+}
+
 TEST(SocialTag, TrimmedContentAndPrefixes) {
     EXPECT_EQ(tag("og:title", "  Hello\n").trimmedContent(), "Hello");
     // The no-break space U+00A0 counts as white space too, and content that trims to nothing comes
     // back as no value, not as an empty string.
     EXPECT_FALSE(tag("og:title", " \u00A0\t\n").trimmedContent());
     EXPECT_FALSE(tag("og:title", std::nullopt).trimmedContent());
+    for (const auto& form : blankContents())
+        EXPECT_FALSE(tag("og:title", form.content).trimmedContent()) << form.what;
+    // Only the surrounding white space goes; what stands between the words stays.
+    EXPECT_EQ(tag("og:title", "\u00A0Hello \n World\u00A0").trimmedContent(), "Hello \n World");
     EXPECT_TRUE(tag("og:title", "").isOpenGraph());
     EXPECT_TRUE(tag("twitter:card", "").isTwitter());
     EXPECT_FALSE(tag("twitter:card", "").isOpenGraph());
@@ -39,6 +59,18 @@
         .property = "og:description", .content = std::string(2000, 'x'), .contentLength = 2100};
     EXPECT_EQ(json::decode<SocialTag>(cut.toJSON()), cut);
     EXPECT_EQ(cut.toJSON().at("contentLength"), 2100);
+    // Blank content is stored as written, so an empty one stays apart from an absent one.
+    for (const auto& form : blankContents()) {
+        const auto blank = tag("og:title", form.content);
+        const auto stored = blank.toJSON();
+        EXPECT_EQ(stored.contains("content"), form.content.has_value()) << form.what;
+        EXPECT_EQ(json::decode<SocialTag>(stored), blank) << form.what;
+        EXPECT_EQ(decodeStoredJSON<SocialTag>(writeJSON(stored)), blank) << form.what;
+    }
+    // A null content reads as absent.
+    EXPECT_EQ(decodeStoredJSON<SocialTag>(
+                  R"({"property":"og:title","attribute":"property","content":null})"),
+              tag("og:title", std::nullopt));
     EXPECT_THROW(decodeStoredJSON<SocialTag>(R"({"property":"og:title","attribute":"content"})"),
                  DecodeError);
     // Unlike content, the attribute is required: leaving it out of the JSON is an error, although
@@ -59,6 +91,17 @@
     EXPECT_EQ(metadata.twitterTags().size(), 1u);
     EXPECT_EQ(metadata.tag("og:title")->content, "  ");
     EXPECT_FALSE(metadata.tag("og:TITLE"));
+
+    for (const auto& form : blankContents()) {
+        const SocialMetadata blankFirst{{tag("og:title", form.content), tag("og:title", "Second")}};
+        EXPECT_FALSE(blankFirst.content("og:title")) << form.what;
+        // The tag itself is still found, with its content as written.
+        ASSERT_TRUE(blankFirst.tag("og:title")) << form.what;
+        EXPECT_EQ(blankFirst.tag("og:title")->content, form.content) << form.what;
+
+        const SocialMetadata blankLast{{tag("og:title", "First"), tag("og:title", form.content)}};
+        EXPECT_EQ(blankLast.content("og:title"), "First") << form.what;
+    }
 }
 
 TEST(SocialMetadata, OpenGraphSummaries) {
@@ -68,6 +111,17 @@
     EXPECT_EQ(blank.summary().openGraph,
               "1 tag; missing or empty: og:title, og:type, og:image, og:url");
     EXPECT_FALSE(blank.hasOpenGraph());
+
+    for (const auto& form : blankContents()) {
+        const SocialMetadata titleOnly{{tag("og:title", form.content)}};
+        EXPECT_FALSE(titleOnly.hasOpenGraph()) << form.what;
+        // One tag with text is enough, and it does not have to be the first.
+        const SocialMetadata withType{{tag("og:title", form.content), tag("og:type", "website")}};
+        EXPECT_TRUE(withType.hasOpenGraph()) << form.what;
+        EXPECT_EQ(withType.missingOpenGraphProperties(),
+                  (std::vector<std::string>{"og:title", "og:image", "og:url"}))
+            << form.what;
+    }
 
     const SocialMetadata complete{{tag("og:title", "T"), tag("og:type", "website"),
                                    tag("og:image", "/i.png"), tag("og:url", "https://e/")}};
@@ -105,6 +159,20 @@
     const SocialMetadata twoCards{{tag("twitter:card", "summary"), tag("twitter:card", "")}};
     EXPECT_FALSE(twoCards.twitterCard());
     EXPECT_EQ(twoCards.twitterCardTag()->content, "");
+
+    for (const auto& form : blankContents()) {
+        const SocialMetadata blankLast{
+            {tag("twitter:card", "summary"), tag("twitter:card", form.content)}};
+        EXPECT_FALSE(blankLast.twitterCard()) << form.what;
+        ASSERT_TRUE(blankLast.twitterCardTag()) << form.what;
+        EXPECT_EQ(blankLast.twitterCardTag()->content, form.content) << form.what;
+
+        const SocialMetadata blankFirst{
+            {tag("twitter:card", form.content), tag("twitter:card", "summary")}};
+        EXPECT_EQ(blankFirst.twitterCard(), "summary") << form.what;
+    }
+    // Without a card tag there is nothing to return, which differs from a tag that is empty.
+    EXPECT_FALSE(SocialMetadata{}.twitterCardTag());
 }
 
 TEST(SocialMetadata, MissingCardPropertiesWithFallbacks) {
@@ -124,6 +192,21 @@
     const SocialMetadata own{{tag("twitter:title", " X "), tag("og:title", "O")}};
     // The card's own tag wins over og:title wherever both have content, and its value is trimmed.
     EXPECT_EQ(own.cardValue("twitter:title"), "X");
+
+    for (const auto& form : blankContents()) {
+        // A blank tag of the card's own does not hide the Open Graph fallback.
+        const SocialMetadata ownBlank{{tag("twitter:title", form.content), tag("og:title", "O")}};
+        EXPECT_EQ(ownBlank.cardValue("twitter:title"), "O") << form.what;
+        EXPECT_EQ(ownBlank.missingCardProperties("summary"), std::vector<std::string>{})
+            << form.what;
+
+        const SocialMetadata bothBlank{
+            {tag("twitter:title", form.content), tag("og:title", form.content)}};
+        EXPECT_FALSE(bothBlank.cardValue("twitter:title")) << form.what;
+        EXPECT_EQ(bothBlank.missingCardProperties("summary"),
+                  std::vector<std::string>{"twitter:title"})
+            << form.what;
+    }
 }
 
 } // namespace
